When a store page fails to open, the log barely helps. The openGPStore and openAmazonStore failures omit the string that was passed. GoToStore reports a bad App Store id without showing it, and its "the link was refused" line reads the same whether the link handler declined or threw, with the exception text lost. On an Apple build, showAppStoreByIdString opens nothing and logs nothing. Each of these outcomes should be explained by its own log line, including the value involved and any known reason. Which pages open, the error levels and the existing wording at the start of each line must stay.

The failure paths for store pages already log, but they drop what someone reading the log needs. CallStore has `method`, `pStr` and `error` in scope and writes only the first and the last. GoToStore rejects an id with a fixed sentence. Its link branch catches `const std::exception&` without a name, so the message is gone before the error line is written. The Apple case of showAppStoreByIdString is a bare `break`, so a tap that ends there leaves no trace.

This matters because the argument is usually the suspect. The block ad widget passes an id of its own to both GoToStore and showAppStoreByIdString, so a wrong id there is a data mistake, and the quickest way to find it is to see the value in the failing line. A refused link and a throwing handler also call for different investigations: the first points at the device or the link, the second at the platform binding.

I keep one line per failure and extend it, rather than writing a second line with the details. The comments in CallStore and GoToStore both say that the two kinds of failure share a log line, and that is still a good arrangement: one event, one error. The current wording stays at the front of each message, so a search for "failed: " plus the bridge's error, or for "the link was refused", still matches. Only a check that compares a whole error line for equality would notice the longer text, and I should look for one in the tests before finishing.

The values go through a small helper, Quoted. Quotes make an empty string visible, which is useful because OpenGPStore and OpenAmazonStore both default to one. The helper also limits the text: up to 64 bytes are shown whole, and a longer string is cut to its first 64 bytes and followed by its full size. A rejected id can have any length, and one bad value should not flood the log. At 64 bytes the string is still printed in full, and at 65 it is cut.

For the bad id, the value alone is not always enough. AllDigits refuses more than 12 characters, so GoToStore("1234567890123") currently gives "NativeUtil GoToStore: not an App Store id" for something that looks like a perfectly good number. The new line reads: NativeUtil GoToStore: not an App Store id: "1234567890123", expected 1 to 12 digits. I move the 12 into kMaxAppIdDigits so that the check and the message cannot drift apart. The comparison itself is unchanged, so the same ids pass.

For the link, `reason` starts as "the handler returned false" and the catch block replaces it with the exception's text. If OpenUrl throws "no activity" for the id "123", the present line says only that the link was refused. The new one ends with: id "123" (the handler threw: no activity). If OpenUrl returns false, the parentheses hold the default reason instead. When it returns true, nothing is logged, as now.

In CallStore the SDK's contract says that `error` is set on a false return, but a binding could forget, and an exception's what() can be empty. The line would then read "failed: , argument ...", so an empty error becomes "no reason given". The Apple case of showAppStoreByIdString gets an Info line rather than an error, because opening nothing there is the intended behaviour. An error would add noise to a healthy build.

Tests should use a LogCapture and a fake SDK. They should pin that a false return and a throw from OpenUrl each give exactly one error, with different reasons, and that a rejected id appears in its line while OpenUrl is not called. For the bridge, a failing openGPStore with "com.x.y" should show that string, and one with an empty argument should show a pair of quotes. On Apple, showAppStoreByIdString("123") should log one Info line containing the argument, log no error and still open nothing.

@@ -39,6 +39,14 @@
     if (!task.IsCompleted()) tasks.push_back(std::move(task));
 }
 
+// A store argument as the log lines show it: in quotes, so that an empty one can be seen, and cut
+// after kMaxShown bytes, since a wrong one can have any length.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMaxShown = 64;
+    if (s.size() <= kMaxShown) return "\"" + s + "\"";
+    return "\"" + s.substr(0, kMaxShown) + "...\" (" + std::to_string(s.size()) + " bytes)";
+}
+
 void CallStore(const char* method, const std::string& pStr) {
     std::string error;
     bool ok = false;
@@ -49,13 +57,20 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!ok) engine::Log::Error(std::string("NativeUtil ") + method + " failed: " + error);
+    if (ok) return;
+    // A binding may fail without saying why; the line then states that instead of a blank.
+    if (error.empty()) error = "no reason given";
+    engine::Log::Error(std::string("NativeUtil ") + method + " failed: " + error + ", argument " +
+                       Quoted(pStr));
 }
+
+// The longest App Store id that AllDigits accepts; GoToStore names it when it rejects one.
+constexpr std::size_t kMaxAppIdDigits = 12;
 
 // Guards the id that GoToStore appends to a link: "123456789" passes, while "", "id123" and a
 // 13-digit number do not.
 bool AllDigits(const std::string& s) {
-    if (s.empty() || s.size() > 12) return false;
+    if (s.empty() || s.size() > kMaxAppIdDigits) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
@@ -108,16 +123,23 @@
     switch (Store()) {
         case IapProvider::Apple: {
             if (!AllDigits(AppleAppId)) {
-                engine::Log::Error("NativeUtil GoToStore: not an App Store id");
+                engine::Log::Error("NativeUtil GoToStore: not an App Store id: " + Quoted(AppleAppId) +
+                                   ", expected 1 to " + std::to_string(kMaxAppIdDigits) + " digits");
                 return;
             }
             // Starts false so that a handler that throws and one that refuses the link end in the
-            // same log line.
+            // same log line, where `reason` tells them apart.
             bool ok = false;
+            std::string reason = "the handler returned false";
             try {
                 ok = IStoreSdk::Current().OpenUrl("https://apps.apple.com/app/id" + AppleAppId);
-            } catch (const std::exception&) {}
-            if (!ok) engine::Log::Error("NativeUtil GoToStore: the link was refused");
+            } catch (const std::exception& e) {
+                reason = std::string("the handler threw: ") + e.what();
+            }
+            if (!ok) {
+                engine::Log::Error("NativeUtil GoToStore: the link was refused, id " + Quoted(AppleAppId) +
+                                   " (" + reason + ")");
+            }
             break;
         }
         case IapProvider::GP: OpenGPStore(""); break;
@@ -135,7 +157,11 @@
     switch (Store()) {
         case IapProvider::Amazon: OpenAmazonStore(numStr); break;
         case IapProvider::GP: OpenGPStore(numStr); break;
-        case IapProvider::Apple: break;
+        case IapProvider::Apple:
+            // Opening nothing is intended here, so this is no error, but the call leaves a trace.
+            engine::Log::Info("NativeUtil showAppStoreByIdString: opens nothing on Apple, argument " +
+                              Quoted(numStr));
+            break;
     }
 }
 
